When the FTP class runs with its message boxes switched off, a failed connection or upload returns false and the reason is lost. A failed listing of the remote folder discards the reason even with boxes on. A failed delete after a download, and a local upload folder that cannot be read, leave no explanation either. In these cases `lcLastErrorText` should say what went wrong, including which login settings are missing, so that unattended runs can be diagnosed. Connecting, listing and uploading should also not leave an older failure's text there. Boxes and return values stay as they are.

The class already has a public place for the reason of a failure, `lcLastErrorText`, but the code I am looking at does not use it when connecting, listing or uploading. In `otevri_ftp`, `soubor_na_ftp` and `adresar_na_ftp` the reason goes only into `box`, and each of those calls is guarded by `!quiet()`. With boxes off, the caller gets false but not the reason. That is the mode in which a text matters most, because no operator is there to read a box.

The listing is worse, because `list` calls `perform(nullptr)`. The error text is never requested there, so it is lost whatever the quiet setting is. A refused listing, a dropped connection and a missing session all look like the same bare false. I want `perform` to fill a local `error`, and I want that string kept together with the folder that was being listed.

Two more cases are easy to miss. After a download with delete, the code ends in `return deleted`, although `perform(&error)` has just filled `error`. The caller cannot tell that the file arrived and only the delete failed. In `adresar_na_ftp`, `fs::directory_iterator(folder, ec)` reports an unreadable folder through `ec`, but the loop simply has no passes and `ec` is not examined before it.

The simplest solution is to write the reason to `lcLastErrorText` at each of these points, independently of `quiet()`. It is a public string, so callers can read it without any change to the class declaration. The alternative would be to put the reason into the log rows or into `lcVysledekPrenosu`. Those texts are shown to the operator and may well be compared or parsed by callers, so I leave them alone. Passing an error string out of every method would change signatures for no benefit.

The box texts must stay exactly as they are. For connecting, I therefore keep the existing sentence in a local `text`, show that in the box, and store the same sentence plus the cause in `lcLastErrorText`. For uploads, the present box text already contains the file name, two carriage returns and the error, so the stored string and the shown string can be the same. I use the same separator for the other causes, so a caller can split them all in one way.

The check of the login settings deserves more than a copy of its sentence. It says that the name, the server or the password is missing, without saying which. I collect the missing ones in the order server, user, password and append them. Only the labels go into the text, never the values, so the password cannot leak this way. The condition itself does not change: server and user are trimmed before the test for emptiness, and the password is tested as it stands.

As an example, take a server and a user that are filled in, an empty password, and boxes off. Under the present lines `otevri_ftp` returns false and `lcLastErrorText` keeps whatever it held, for instance an empty string. Under the new lines it still returns false, but the string is "Není zadáno jméno, název, nebo heslo pro připojení FTP !!!", then two carriage returns, then "chybí: heslo". If the user is blank as well, the ending becomes "chybí: jméno, heslo". With boxes on, the box still shows only the first sentence.

For an upload, suppose `soubor_na_ftp` sends "A.TXT" and `upload_as` sets `error` to "550 Permission denied". Today, with boxes off, that string goes out of scope at the return. Afterwards `lcLastErrorText` is "Chyba při odesílání souboru: A.TXT", two carriage returns and "550 Permission denied". If the next upload succeeds, the text becomes empty, so a stale failure cannot be attributed to the wrong file.

Stale text is the main hazard of a shared string, so I have to decide when it is reset. `otevri_ftp`, `list` and `adresar_na_ftp` clear it at the start, and `soubor_na_ftp` assigns it on both outcomes. A caller who wants to keep the reason of an earlier failure has to read it before the next of these calls. In a folder upload the string is not cleared per file. After a run with several failures it therefore holds the last failed file's reason, even when later files went through.

The libcurl failure has two causes that today share one message: `load_curl()` returns no library, or `easy_init()` returns no handle. I keep `lib` in a variable that outlives the condition, so the stored text can tell the two apart. For an unreadable local folder I construct the iterator before the loop and check `ec` at once, because `e.is_regular_file(ec)` reuses the same variable inside the loop. The method still returns what it returned before in that case. Changing the result would be a different decision, since callers act on it; the year-move command line, for one, takes its outcome from `adresar_na_ftp`.

In `list` the folder is shown through `shown(cwd_)`, which is safe even for odd names. When `cwd_` is empty, which it is right after a connection, the folder part of the text is blank and the cause still follows. The option `CURLOPT_DIRLISTONLY` must still be switched off before the early return, because the handle is reused. I therefore keep that call between `perform` and the check of `ok`.

A test should pin down the quiet cases first: `otevri_ftp` with one setting missing returns false, shows no message and names that setting. `list` without a session should return false and end its text with "není spojení". An upload of a missing local file should leave a text containing the file name, and a successful upload after it should leave an empty one. For an unreadable source folder, the test should check both that the text names the folder and that the return value is unchanged. A refused delete needs a server that allows reading but not deleting, which still has to be checked against the test server in use.

@@ -236,14 +236,29 @@
 }
 
 bool ftp::otevri_ftp() {
-  if (trim_text(xx_NAZEV_FTP).empty() || trim_text(xx_JMENO_FTP).empty() || xx_HESLO_FTP.empty()) {
-    if (!quiet()) box("Není zadáno jméno, název, nebo heslo pro připojení FTP !!!", kWarn);
+  // Each failure below leaves its reason in lcLastErrorText, whether or not the boxes are shown.
+  lcLastErrorText.clear();
+  // Only the labels of the missing settings are collected, never a value.
+  std::string missing;
+  auto need = [&missing](const std::string& value, const char* what) {
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(what);
+  };
+  need(trim_text(xx_NAZEV_FTP), "název");
+  need(trim_text(xx_JMENO_FTP), "jméno");
+  need(xx_HESLO_FTP, "heslo");
+  if (!missing.empty()) {
+    const std::string text = "Není zadáno jméno, název, nebo heslo pro připojení FTP !!!";
+    lcLastErrorText = text + "\r\r" + "chybí: " + missing;
+    if (!quiet()) box(text, kWarn);
     return false;
   }
   auto s = std::make_unique<Session>();
-  if (const CurlApi* lib = load_curl()) s->c = lib->easy_init();
+  const CurlApi* lib = load_curl();
+  if (lib) s->c = lib->easy_init();
   if (!s->c) {
-    if (!quiet()) box("Nepodařilo se vytvořit objekt libcurl !!!", kWarn);
+    const std::string text = "Nepodařilo se vytvořit objekt libcurl !!!";
+    lcLastErrorText = text + "\r\r" + (lib ? "knihovna nevytvořila objekt spojení" : "knihovnu nelze načíst");
+    if (!quiet()) box(text, kWarn);
     return false;
   }
   qb_.ui().status("Navazuji spojení s FTP serverem ... ");
@@ -277,8 +292,10 @@
   curl().easy_setopt(c, CURLOPT_NOBODY, 0L);
   if (!ok) {
     qb_.ui().status("Spojení s FTP serverem se nepodařilo provést ... ");
+    const std::string text = "Nepodařilo se provést spojení s FTP serverem !!!";
+    lcLastErrorText = text + "\r\r" + error;
     if (!quiet()) {
-      box("Nepodařilo se provést spojení s FTP serverem !!!", kWarn);
+      box(text, kWarn);
       box(error, kWarn2);
     }
     xx_FTP.reset();
@@ -298,7 +315,13 @@
 }
 
 bool ftp::list(const std::string& mask, std::vector<std::string>* names) {
-  if (!xx_FTP) return false;
+  // An earlier failure must not pass for this listing's, so the text starts empty.
+  lcLastErrorText.clear();
+  const std::string text = "Chyba při načtení adresáře: " + shown(cwd_) + "\r\r";
+  if (!xx_FTP) {
+    lcLastErrorText = text + "není spojení";
+    return false;
+  }
   CURL* c = xx_FTP->c;
   std::string body;
   std::string u = url(cwd_, true);
@@ -308,9 +331,13 @@
   curl().easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
   curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, to_string_cb);
   curl().easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  bool ok = perform(nullptr);
+  std::string error;
+  bool ok = perform(&error);
   curl().easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
-  if (!ok) return false;
+  if (!ok) {
+    lcLastErrorText = text + error;
+    return false;
+  }
   names->clear();
   // With cwd_ "DATA" the prefix is "DATA/", and a line "DATA/A.TXT" is cut to "A.TXT" before the
   // mask is applied.
@@ -389,7 +416,9 @@
   // For an upload xx_ZDROJOVY_ADRESAR is the local folder and xx_CILOVY_ADRESAR the remote one;
   // for a folder download the roles are swapped.
   bool ok = upload_as(local(xx_ZDROJOVY_ADRESAR, name), name, &error);
-  if (!ok && !quiet()) box("Chyba při odesílání souboru: " + name + "\r\r" + error, kWarn2);
+  // Assigned on success too, so that an older failure does not pass for this file's.
+  lcLastErrorText = ok ? std::string() : "Chyba při odesílání souboru: " + name + "\r\r" + error;
+  if (!ok && !quiet()) box(lcLastErrorText, kWarn2);
   return ok;
 }
 
@@ -442,6 +471,10 @@
           curl().easy_setopt(c, CURLOPT_QUOTE, nullptr);
           curl().easy_setopt(c, CURLOPT_NOBODY, 0L);
           curl().slist_free_all(q);
+          // The file has arrived and only the delete failed, which false alone does not tell.
+          if (!deleted)
+            lcLastErrorText =
+                "Soubor " + name + " byl stažen, ale na FTP serveru se ho nepodařilo smazat" + "\r\r" + error;
           return deleted;
         }
         return true;
@@ -458,7 +491,12 @@
   std::string folder = trim_text(xx_ZDROJOVY_ADRESAR).empty() ? qb_.work_dir()
                                                                : resolve_in(qb_.work_dir(), xx_ZDROJOVY_ADRESAR);
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+  lcLastErrorText.clear();
+  fs::directory_iterator dir(folder, ec);
+  // A folder that cannot be read gives no files, and the run then ends like one with nothing to
+  // send. The reason is taken here because the loop reuses ec.
+  if (ec) lcLastErrorText = "Adresář " + folder + " nelze přečíst" + "\r\r" + ec.message();
+  for (const fs::directory_entry& e : dir) {
     std::string n = e.path().filename().string();
     if (e.is_regular_file(ec) && mask_match(xx_MASKA, n)) files.push_back(n);
   }
@@ -479,7 +517,11 @@
     std::string remote_name = llPrevodNaUpperCase ? upper_text(n) : n;
     std::string error;
     bool ok = upload_as(local(xx_ZDROJOVY_ADRESAR, n), remote_name, &error);
-    if (!ok && !quiet()) box("Chyba při odesílání souboru: " + n + "\r\r" + error, kWarn2);
+    if (!ok) {
+      // Files sent later do not clear it: after the run it tells of the last file that failed.
+      lcLastErrorText = "Chyba při odesílání souboru: " + n + "\r\r" + error;
+      if (!quiet()) box(lcLastErrorText, kWarn2);
+    }
     std::string text = ok ? "Soubor " + n + " byl odeslán na FTP server..."
                           : "Soubor " + n + " se nepodařilo na FTP server odeslat ...";
     if (!ok) ++errors_;
